The tests of the stamp comparison and the stamp record say too little. When two records do not match, the failure is only a false result, so nobody learns which stamp setting went wrong. The stored stamp that leads to the question differs in text, colour and position at once, so a comparison that misses one value could still pass. Please make a mismatch name the settings concerned. Please also cover a difference in a single value, the ignored font quality, the next opening after a difference is settled, replacing a stamp in a full store, and emptying a stored stamp on apply.

The checks that compare two whole stamp records all have the form EXPECT_TRUE(SameRecord(x, y)). SameRecord is a memcmp over the whole StampRecord, so it is strict, but its answer is a bool. When Working() and stored disagree, the test log shows the expression and the word false. A record carries nine settings, and the person reading the log has to add output by hand to find the one that is wrong.

The second weakness lies in the inputs. The test with the two answers IDCANCEL and IDOK uses a stored stamp and a working stamp that differ in text, colour and position together. If the comparison stopped looking at the style or the font, the question would still appear because the text differs, and the test would stay green. The point of the comparison is that any one differing value counts, and the present input cannot show that.

I start with the failure message. A helper, DifferingParts, returns the names of the fields that differ as one string and an empty string for equal records. EXPECT_EQ(DifferingParts(a, b), "") then prints the names by itself. It must not be weaker than SameRecord, and StampRecord has unused bytes between some fields. If no named field differs but SameRecord still says no, the helper answers "unused bytes". An empty answer therefore means the same 308 bytes as before.

Take a record with position 0x202 against one with 0x301, everything else equal. The present check reports false and nothing more. With the new helper the compared values are "position" and "", so the log names the setting at once. If the colour is wrong as well, the string is "color, position", because the fields are visited in the order of the record.

I consider comparing each field with its own EXPECT_EQ at every place instead. That gives the values too, but it needs nine lines at each check, and the unused bytes would be forgotten. One string per comparison keeps the call sites as short as they are today.

For the single differences I want a table in which each entry changes one value of a record. It covers text, colour, style, frame, mode, position and offset, and for the font its height, weight, angle, italic flag and face. The name is absent on purpose: it selects the stored stamp, so another name is a new stamp and not a difference. The test first asserts that DifferingParts names exactly the intended field, which guards against an entry that changes nothing or too much.

There is a choice of which side to vary. I change the stored stamp and leave the working settings at the values of MakeStamp, and I answer OK. The working settings then hold only values that other tests here already write and read back. After OK the stored stamp must equal the working one, so each round also shows that the differing field is overwritten. For the entry with the font height, the store holds 60 and the working record 48. The question appears, and afterwards Stored(u"Mine") has 48 again.

One difference must not lead to the question. The store's header documents that IsStampRecordStored sets the font quality byte aside. A stamp that differs only there should open silently, and I pin that with lfQuality set to 4 against the 0 of MakeStamp. After opening I compare Working() with a copy taken just before, so the check asks only that opening changes nothing. The comment that calls the identical stamp the one named case that opens silently becomes false with this, so it has to be reworded.

The settled state deserves a check as well. After Cancel the settings equal the stored stamp, and after OK the stored stamp equals the settings. In both cases opening the page again with those settings should bring no further message. The same holds for a new name once it is stored. In the loop the count of message boxes must stay at 1 after the Cancel round and 2 after the OK round, so the existing arithmetic on that count remains right.

Opening twice on a fresh sheet in one test means closing the sheet in between. The present loop does this by hand: it destroys the window, calls FreeSheetContext and clears sheet_. Several tests need this now, so I move it into CloseSheet, which takes the pointer by reference and clears it. The order matters, since the window shows the sheet, and the comment about that moves along with the code.

The full store is tested only with a name it does not hold. The header says that replacing a stored stamp works at the limit too, and the page relies on that when the user answers OK. I move the filling loop into FillStampStore, so the existing test and a new one share it. MakeStamp is a protected member of the fixture, so a free function cannot call it; the helper receives a finished record and only writes the name. The new test changes the text of the stamp with the last name, answers OK, and expects the replaced stamp with the count still at kMaxStoredStamps.

The record tests have a similar gap. The round trip applies the stamp "Round" to settings that already hold it, so an apply that wrote nothing would pass. I keep that check, because it pins the bytes of the DEVMODE. After it I apply the default stamp, assert that the record now differs, and apply "Round" again. Only a real write of the values can satisfy the last comparison. I also compare the built record with the one that was put in, which includes style, mode and offset.

For ApplyStampRecord the mode kStampApplyEmptied is used there only in a call that fails for want of buffers. I add it with an empty name, which gives the default stamp without its strings, and with a stored stamp, which must keep its other values and lose name and text. The expected record needs both arrays cleared to their full length, which the test of the full store already does with two fills. That becomes EmptyNameAndText. The nameless stamp gains a full comparison too: today only its text is checked after opening.

What remains to be confirmed is that the page's comparison uses IsStampRecordStored or follows the same rule. It probably does, and the new tests would show it if it did not. I leave message captions out of the new cases, because the loop over both answers already pins the caption and style of the question. No existing check is dropped: each bool comparison becomes a string comparison of equal strictness.

@@ -7,6 +7,94 @@
 namespace {
 
 using pk::ui::Click;
+
+// The names of the fields in which two stamp records differ, as "text, color", or "" for equal
+// records. Each of the nine settings has one field. When only the unused bytes differ, the answer
+// says so: an empty one always means the same 308 bytes.
+std::string DifferingParts(const StampRecord& a, const StampRecord& b) {
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } parts[] = {
+      {"name", offsetof(StampRecord, name), sizeof(a.name)},
+      {"text", offsetof(StampRecord, text), sizeof(a.text)},
+      {"color", offsetof(StampRecord, color), sizeof(a.color)},
+      {"style", offsetof(StampRecord, style), sizeof(a.style)},
+      {"frame", offsetof(StampRecord, frame), sizeof(a.frame)},
+      {"mode", offsetof(StampRecord, mode), sizeof(a.mode)},
+      {"position", offsetof(StampRecord, position), sizeof(a.position)},
+      {"offset", offsetof(StampRecord, offset), sizeof(a.offset)},
+      {"font", offsetof(StampRecord, font), sizeof(a.font)},
+  };
+  const auto* left = reinterpret_cast<const uint8_t*>(&a);
+  const auto* right = reinterpret_cast<const uint8_t*>(&b);
+  std::string differing;
+  for (const auto& part : parts) {
+    if (std::memcmp(left + part.offset, right + part.offset, part.size) == 0) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += part.name;
+  }
+  if (differing.empty() && !SameRecord(a, b)) differing = "unused bytes";
+  return differing;
+}
+
+// One value of a stamp changed alone, to another than MakeStamp gives it. The name is left out: it
+// selects the stored stamp, so another name is another stamp and not a difference.
+struct StampChange {
+  const char* what;
+  const char* part;  // as DifferingParts names it
+  void (*apply)(StampRecord& record);
+};
+const StampChange kStampChanges[] = {
+    {"text", "text", [](StampRecord& r) { r.text[0] = u'X'; }},
+    {"colour", "color", [](StampRecord& r) { r.color = RGB(200, 100, 50); }},
+    {"style", "style", [](StampRecord& r) { r.style = 1; }},
+    {"frame", "frame", [](StampRecord& r) { r.frame = 0; }},
+    {"mode", "mode", [](StampRecord& r) { r.mode = 1; }},
+    {"position", "position", [](StampRecord& r) { r.position = 0x202; }},
+    {"offset", "offset", [](StampRecord& r) { r.offset = 0; }},
+    {"font height", "font", [](StampRecord& r) { r.font.lfHeight = 60; }},
+    {"font weight", "font", [](StampRecord& r) { r.font.lfWeight = 400; }},
+    {"font angle", "font", [](StampRecord& r) { r.font.lfEscapement = 0; }},
+    {"font italic", "font", [](StampRecord& r) { r.font.lfItalic = 1; }},
+    {"font face", "font",
+     [](StampRecord& r) {
+       std::fill_n(r.font.lfFaceName, LF_FACESIZE, u'\0');
+       std::copy_n(u"Arial", 5, r.font.lfFaceName);
+     }},
+};
+
+// The name and text arrays are cleared to their full length, not just at the first character, so
+// no rest of the stamp's strings is left in an expected record.
+void EmptyNameAndText(StampRecord* record) {
+  std::fill(std::begin(record->name), std::end(record->name), u'\0');
+  std::fill(std::begin(record->text), std::end(record->text), u'\0');
+}
+
+// The name of the stamp that fills place n of the store. The letter comes from n, so no two names
+// are alike.
+std::u16string KeptName(DWORD n) { return u"Kept " + std::u16string(1, static_cast<char16_t>(u'A' + n)); }
+
+// Stores copies of the stamp under the names above until the store is full. The loop begins at the
+// present count, since the store need not be empty, and no save replaces an earlier one.
+void FillStampStore(HANDLE printer, DeviceModel* model, StampRecord kept) {
+  DWORD count = 0;
+  ASSERT_EQ(CountStoredStamps(printer, &count, model), kStampOk);
+  for (DWORD n = count; n < kMaxStoredStamps; ++n) {
+    const std::u16string name = KeptName(n);
+    std::copy(name.begin(), name.end(), kept.name);
+    ASSERT_EQ(SaveStampRecord(printer, &kept, model), kStampOk) << n;
+  }
+}
+
+// Closes the page and its sheet, so the next page opens on a fresh sheet. The window goes before
+// the sheet it shows. Clearing the pointer keeps the fixture from using the freed sheet.
+void CloseSheet(HWND page, SheetContext*& sheet) {
+  DestroyWindow(page);
+  FreeSheetContext(sheet);
+  sheet = nullptr;
+}
 
 // The buffer starts full of '#', so an expected empty sample matches only if the formatter itself
 // writes a terminator at the first character. The returned string ends at that terminator.
@@ -125,10 +213,10 @@
 // ---- The stamp comparison when the page opens ------------------------------------------------------
 
 TEST_F(Page16Test, AnEmptyStampNameIsNotCompared) {
-  SetText(setting_id::kStampNameField, u"");
-  // The text belongs to no stored stamp. If the empty name were looked up, this text could be
-  // replaced or a stamp added, and the checks below look for both.
-  SetText(setting_id::kLabelText, u"Unsaved");
+  // The values belong to no stored stamp. If the empty name were looked up, they could be replaced
+  // or a stamp added, and the checks below look for both.
+  const StampRecord nameless = MakeStamp(u"", u"Unsaved", RGB(5, 6, 7));
+  PutWorking(nameless);
   DWORD before = 0;
   ASSERT_EQ(CountStoredStamps(printer_, &before, model_), kStampOk);
   ASSERT_NE(OpenStampPage(), nullptr);
@@ -138,17 +226,60 @@
   // The store must not grow either: a nameless stamp is neither compared nor saved.
   EXPECT_EQ(after, before);
   EXPECT_EQ(Text(setting_id::kLabelText), u"Unsaved");
+  EXPECT_EQ(DifferingParts(Working(), nameless), "");
 }
 
 TEST_F(Page16Test, AStampStoredWithTheSameValuesOpensWithoutAMessage) {
   const StampRecord mine = MakeStamp(u"Mine", u"MINE", RGB(0, 0, 255));
   ASSERT_EQ(SaveStampRecord(printer_, &mine, model_), kStampOk);
   // The working settings get exactly what was just stored, so the name is found and no value
-  // differs. This is the one case with a name that opens silently.
+  // differs.
   PutWorking(mine);
   ASSERT_NE(OpenStampPage(), nullptr);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(SameRecord(Working(), mine));
+  EXPECT_EQ(DifferingParts(Working(), mine), "");
+}
+
+// The quality is the one byte the comparison sets aside, so a stamp that differs only there counts
+// as stored.
+TEST_F(Page16Test, AStampThatDiffersOnlyInTheFontQualityOpensWithoutAMessage) {
+  const StampRecord stored = MakeStamp(u"Mine", u"MINE", RGB(0, 0, 255));
+  ASSERT_EQ(SaveStampRecord(printer_, &stored, model_), kStampOk);
+  StampRecord working = stored;
+  working.font.lfQuality = 4;
+  ASSERT_EQ(DifferingParts(working, stored), "font");
+  EXPECT_EQ(IsStampRecordStored(printer_, &working, model_), kStampOk);
+  PutWorking(working);
+  const StampRecord before = Working();
+  ASSERT_NE(OpenStampPage(), nullptr);
+  EXPECT_TRUE(Boxes().empty());
+  // Neither side is brought in line with the other.
+  EXPECT_EQ(DifferingParts(Working(), before), "");
+  EXPECT_EQ(DifferingParts(Stored(u"Mine"), stored), "");
+}
+
+// The stored stamp is the one that varies, so the working settings hold the same values in every
+// round and OK has to bring the one differing value back.
+TEST_F(Page16Test, OneDifferingValueIsEnoughForTheQuestion) {
+  const StampRecord working = MakeStamp(u"Mine", u"MINE", RGB(0, 0, 255));
+  for (const StampChange& change : kStampChanges) {
+    SCOPED_TRACE(change.what);
+    StampRecord stored = working;
+    change.apply(stored);
+    // The change touches its own field and no other.
+    ASSERT_EQ(DifferingParts(stored, working), change.part);
+    ASSERT_EQ(SaveStampRecord(printer_, &stored, model_), kStampOk);
+    EXPECT_EQ(IsStampRecordStored(printer_, &working, model_), kStampDiffers);
+    PutWorking(working);
+    const size_t boxes = pk::seams::MessageBoxCalls().size();
+    pk::seams::QueueMessageBoxAnswer(IDOK);
+    ASSERT_NE(OpenStampPage(), nullptr);
+    ASSERT_EQ(pk::seams::MessageBoxCalls().size(), boxes + 1);
+    EXPECT_EQ(pk::seams::MessageBoxCalls().back().text, ResourceString(kStampDiffersMessage));
+    EXPECT_EQ(DifferingParts(Working(), working), "");
+    EXPECT_EQ(DifferingParts(Stored(u"Mine"), working), "");
+    CloseSheet(pages_.back(), sheet_);
+  }
 }
 
 TEST_F(Page16Test, AStoredStampWithOtherValuesIsReloadedOnCancelAndReplacedOnOk) {
@@ -176,23 +307,25 @@
     EXPECT_EQ(box.style, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
     if (answer == IDCANCEL) {
       // All nine settings, name and text included, take the stored stamp.
-      EXPECT_TRUE(SameRecord(Working(), stored));
+      EXPECT_EQ(DifferingParts(Working(), stored), "");
       EXPECT_EQ(Text(setting_id::kLabelText), u"STORED");
       // The edit control must show the reloaded text as well. If it kept "WORKING", the page would
       // disagree with the settings behind it.
       EXPECT_EQ(pk::ui::Text(GetDlgItem(pages_.back(), kStampTextControl)), u"STORED");
     } else {
-      EXPECT_TRUE(SameRecord(Working(), working));
+      EXPECT_EQ(DifferingParts(Working(), working), "");
       // OK keeps the working values and writes them to the store under the same name, so both
       // sides agree afterwards.
-      EXPECT_TRUE(SameRecord(Stored(u"Mine"), working));
+      EXPECT_EQ(DifferingParts(Stored(u"Mine"), working), "");
     }
+    CloseSheet(pages_.back(), sheet_);
+    // Either answer settles the difference: the page opens again on the settings it left, and the
+    // question does not come back.
+    PutWorking(answer == IDCANCEL ? stored : working);
+    ASSERT_NE(OpenStampPage(), nullptr);
+    EXPECT_EQ(pk::seams::MessageBoxCalls().size(), answer == IDCANCEL ? 1u : 2u);
     // The next round starts from a fresh sheet.
-    DestroyWindow(pages_.back());
-    // The window goes before the sheet it shows. Clearing the pointer keeps the next round from
-    // using the freed sheet.
-    FreeSheetContext(sheet_);
-    sheet_ = nullptr;
+    CloseSheet(pages_.back(), sheet_);
   }
 }
 
@@ -207,19 +340,34 @@
   // The stamp can be found in the store after the page has opened, so it was saved by opening
   // alone. The message only reports it and offers no choice.
   EXPECT_EQ(IsStampRecordStored(printer_, &fresh, model_), kStampOk);
-  EXPECT_TRUE(SameRecord(Working(), fresh));
-}
-
-TEST_F(Page16Test, ANewStampNameWithThirtyTwoStoredTakesTheDefaultStampWithoutNameAndText) {
+  EXPECT_EQ(DifferingParts(Working(), fresh), "");
+  // The name is no longer new, so the second opening has nothing to report.
+  CloseSheet(pages_.back(), sheet_);
+  PutWorking(fresh);
+  ASSERT_NE(OpenStampPage(), nullptr);
+  EXPECT_EQ(pk::seams::MessageBoxCalls().size(), 1u);
+}
+
+// The limit counts names. A stamp the full store already holds needs no new place, so the page asks
+// its usual question and OK replaces the stamp.
+TEST_F(Page16Test, AFullStoreStillReplacesAStampItHolds) {
+  ASSERT_NO_FATAL_FAILURE(FillStampStore(printer_, model_, MakeStamp(u"", u"KEPT", RGB(1, 2, 3))));
+  ASSERT_EQ(CanAddStamp(printer_, u"Another", model_), kStampStoreFull);
+  const std::u16string name = KeptName(kMaxStoredStamps - 1);
+  const StampRecord working = MakeStamp(name, u"CHANGED", RGB(1, 2, 3));
+  PutWorking(working);
+  pk::seams::QueueMessageBoxAnswer(IDOK);
+  ASSERT_NE(OpenStampPage(), nullptr);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{ResourceString(kStampDiffersMessage)});
+  EXPECT_EQ(DifferingParts(Working(), working), "");
+  EXPECT_EQ(DifferingParts(Stored(name.c_str()), working), "");
   DWORD count = 0;
   ASSERT_EQ(CountStoredStamps(printer_, &count, model_), kStampOk);
-  // The loop begins at the present count, since the store need not be empty, and fills it to the
-  // limit. The letter comes from n, so no two names are alike and no save replaces an earlier one.
-  for (DWORD n = count; n < kMaxStoredStamps; ++n) {
-    const std::u16string name = u"Kept " + std::u16string(1, static_cast<char16_t>(u'A' + n));
-    const StampRecord kept = MakeStamp(name, u"KEPT", RGB(1, 2, 3));
-    ASSERT_EQ(SaveStampRecord(printer_, &kept, model_), kStampOk) << n;
-  }
+  EXPECT_EQ(count, static_cast<DWORD>(kMaxStoredStamps));
+}
+
+TEST_F(Page16Test, ANewStampNameWithThirtyTwoStoredTakesTheDefaultStampWithoutNameAndText) {
+  ASSERT_NO_FATAL_FAILURE(FillStampStore(printer_, model_, MakeStamp(u"", u"KEPT", RGB(1, 2, 3))));
   PutWorking(MakeStamp(u"One too many", u"EXTRA", RGB(9, 9, 9)));
   pk::seams::QueueMessageBoxAnswer(IDOK);
   ASSERT_NE(OpenStampPage(), nullptr);
@@ -228,11 +376,8 @@
   EXPECT_EQ(pk::seams::MessageBoxCalls()[0].style, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   StampRecord expected{};
   LoadBuiltInStamp(&expected, &kDefaultStamp);
-  // The name and text arrays are cleared to their full length, not just at the first character, so
-  // no rest of the default stamp's strings is left in the expected record.
-  std::fill(std::begin(expected.name), std::end(expected.name), u'\0');
-  std::fill(std::begin(expected.text), std::end(expected.text), u'\0');
-  EXPECT_TRUE(SameRecord(Working(), expected));
+  EmptyNameAndText(&expected);
+  EXPECT_EQ(DifferingParts(Working(), expected), "");
   EXPECT_EQ(Text(setting_id::kStampNameField), u"");
   // The store is still full and still refuses the name, so opening the page neither saved the
   // extra stamp nor removed another to make room.
@@ -242,7 +387,8 @@
 // ---- The stamp record ------------------------------------------------------------------------------
 
 TEST_F(Page16Test, BuildingAndApplyingTheSameRecordLeavesTheWorkingDevModeByteForByte) {
-  PutWorking(MakeStamp(u"Round", u"ROUND TRIP", RGB(12, 34, 56)));
+  const StampRecord made = MakeStamp(u"Round", u"ROUND TRIP", RGB(12, 34, 56));
+  PutWorking(made);
   Sheet();
   // The record is built from the settings and then stored, so applying it by name has to bring
   // back exactly the bytes it came from.
@@ -263,6 +409,14 @@
   EXPECT_EQ(record.position, 0x301);
   EXPECT_EQ(record.frame, 1);
   EXPECT_EQ(record.font.lfHeight, 48);
+  // The other fields come back as they were put in, too.
+  EXPECT_EQ(DifferingParts(record, made), "");
+  // So far the settings held the stamp before it was applied, which an apply that writes nothing
+  // would pass. With the default stamp in between, the values have to be written.
+  ASSERT_EQ(ApplyStampRecord(u"", window, kStampApplyWhole, model_, DevMode(), Settings()), kStampApplyDone);
+  ASSERT_NE(DifferingParts(Working(), made), "");
+  EXPECT_EQ(ApplyStampRecord(u"Round", window, kStampApplyWhole, model_, DevMode(), Settings()), kStampApplyDone);
+  EXPECT_EQ(DifferingParts(Working(), made), "");
 }
 
 TEST_F(Page16Test, ApplyingAStampAnswersItsFailures) {
@@ -274,7 +428,19 @@
   // are emptied.
   StampRecord expected{};
   LoadBuiltInStamp(&expected, &kDefaultStamp);
-  EXPECT_TRUE(SameRecord(Working(), expected));
+  EXPECT_EQ(DifferingParts(Working(), expected), "");
+  // The other mode takes the same stamp without its name and text.
+  EXPECT_EQ(ApplyStampRecord(u"", window, kStampApplyEmptied, model_, DevMode(), Settings()), kStampApplyDone);
+  EmptyNameAndText(&expected);
+  EXPECT_EQ(DifferingParts(Working(), expected), "");
+  // A stored stamp is emptied alike: its other seven settings arrive, its name and text do not.
+  StampRecord kept = MakeStamp(u"Kept", u"KEPT", RGB(7, 8, 9));
+  ASSERT_EQ(SaveStampRecord(printer_, &kept, model_), kStampOk);
+  EXPECT_EQ(ApplyStampRecord(u"Kept", window, kStampApplyEmptied, model_, DevMode(), Settings()), kStampApplyDone);
+  // Only the settings are emptied. The stamp in the store keeps both strings.
+  EXPECT_EQ(DifferingParts(Stored(u"Kept"), kept), "");
+  EmptyNameAndText(&kept);
+  EXPECT_EQ(DifferingParts(Working(), kept), "");
   // A name that is not in the store has its own answer, so a caller can tell a missing stamp from
   // a failed apply.
   EXPECT_EQ(ApplyStampRecord(u"Never stored", window, kStampApplyWhole, model_, DevMode(), Settings()),
